The arrow removal test does not survive its own failure. If the arrow wrongly outlives the bot in the "bot dies" case, the "player dies" case starts without any creatures and dereferences handles that are already absent, so the run can crash instead of reporting the second case. The second case also uses a player at a different position from the first.

Both cases should start from the same fresh setup, whatever became of the arrow or the surviving creature in the case before. The test should also confirm that the destroyed creature is gone and that the other one stays.

The removal test runs two passes in one world, first with the bot destroyed and then with the player destroyed. At the end of each pass it destroys the survivor as well, so both creatures are gone before the next pass begins. The block that makes new objects is guarded by `if (!arrowObj)`, which asks only about the arrow. It therefore assumes that the arrow removed itself, and that is exactly what the test is there to check.

Suppose `OnArrow` regresses and no longer removes itself. In the first pass `EXPECT_FALSE(arrowObj)` fails, but an EXPECT does not stop the test, so the code goes on to destroy the player and step. In the second pass `arrowObj` is still true, the block is skipped, and `placeBot(5.0f)` goes through `bot->`, although the bot was destroyed in the first pass. `Ref::operator->` asserts on an absent target, and with asserts compiled out it hands back a null pointer. The "player dies" result is lost, and a crash can take the remaining tests of the binary with it.

The clean-up has a similar weakness. When the bot dies it calls `world().destroy(*player)` without checking that the player is still there. If a faulty arrow removed the creature it stands on, the test would dereference an absent handle there, and no expectation would say what went wrong. The survivor should be checked by an expectation, and the clean-up should cope with any of the three objects being gone.

The second pass also differs from the first in its geometry. The fixture puts the bot 19 units along +x at (21, 0, 3), so its player stands at (2, 0, 3). The remaking block creates a player and never positions it, and a new transform starts at (0, 0, 0). The check that the arrow stands on the player therefore compares against the world origin in the second pass, which is a weaker position to test because a default value could match it by accident.

Both problems come from having two copies of the setup that have drifted apart. I want a single one, so the constructor body becomes `spawn()` and the constructor just calls it. A matching `clear()` destroys whichever of the three handles are still live and then steps once, because `World::destroy` takes effect at the end of a frame. Each pass ends with `clear()` followed by `spawn()`, so the next pass starts from fresh objects without asking how the previous one went.

The smallest alternative is to change the condition so that it also looks at the creatures, but that keeps the duplicated setup and the unplaced player, and it would leave a stray arrow in the world when the arrow fails to remove itself. Splitting the loop into two tests would isolate the cases too, since each test gets its own engine. However, the second pass currently also shows that a new arrow works in a world that another arrow has already left, and I prefer to keep that coverage. Keeping the loop also keeps the test's name.

With the faulty arrow from above, the first pass still fails at `EXPECT_FALSE(arrowObj)`. Then `clear()` finds the player and the arrow live and the bot absent, destroys the first two and steps. `spawn()` makes a new set, so in the second pass `placeBot(5.0f)` puts the new bot at (7, 0, 3) beside a player at (2, 0, 3), and the "player dies" case is judged on its own. With a correct arrow, only the survivor is left for `clear()` to remove, which is what happens today.

I also want the pass to state what it relies on. Naming the two roles `dying` and `survivor` replaces the repeated choice on `botDies` and gives me handles to check. After the first step following the destroy call, `dying` must read as absent, because a removal without delay happens at the end of that frame. The arrow must still be there at that point. One step later the arrow is gone and `survivor` must still be live. The present clean-up already depends on that last fact, because it dereferences the survivor.

`clear()` loops over copies of the three `Ref` handles, which is harmless because they are weak and do not keep their targets alive. It tests each one before dereferencing it. `spawn()` only points the members at new objects and leaves older ones in the world, so its comment says that `clear()` comes first. After the last pass one unused set remains, and it goes away with the engine.

The `ASSERT_EQ` on the arrow's position stays as it is. If the arrow never reaches the player, the rest of that pass means little, and the assertion ends the test in an orderly way. The fixture comment explains why the objects are held as `Ref`s, and it now needs to mention the second reason, which is that the clean-up has to know which of them are left.

@@ -19,10 +19,13 @@
 
 // Puts a player, a bot and an arrow into one world but never calls StartIt, so each test chooses
 // when tracking begins. The objects are held as Refs because the removal test needs a handle that
-// turns false once its object is gone.
+// turns false once its object is gone, and because clear() has to know which of them are left.
 class ArrowTest : public ::testing::Test {
   protected:
-    ArrowTest() {
+    ArrowTest() { spawn(); }
+    /// Makes a player, a bot 19 units from it and an arrow that is not started, and points the
+    /// Refs at them. Objects made by an earlier call stay in the world unless clear() comes first.
+    void spawn() {
         player = world().create("Player").ref();
         bot = world().create("Bot").ref();
         GameObject& a = world().create("Arrow");
@@ -32,6 +35,13 @@
         // Must come after the player is placed, since the distance is measured from the player's
         // current position: here the bot lands at (21, 0, 3).
         placeBot(19.0f);
+    }
+    /// Removes whichever of the three objects are left. Those already gone are skipped, so this
+    /// also cleans up after a check that failed.
+    void clear() {
+        for (const Ref<GameObject>& r : {player, bot, arrowObj})
+            if (r) world().destroy(*r);
+        engine.step();  // removals take effect at the end of a frame
     }
     World& world() { return engine.world(); }
     /// Puts the bot `d` units from the player along +x.
@@ -87,31 +97,25 @@
 TEST_F(ArrowTest, RemovesItselfWhenEitherCreatureIsGone) {
     for (const bool botDies : {true, false}) {
         SCOPED_TRACE(botDies ? "bot dies" : "player dies");
-        // True in the second pass only: the first one ended with the arrow removed and both
-        // creatures destroyed, so all three are made again in the same world.
-        if (!arrowObj) {
-            GameObject& a = world().create("Arrow");
-            arrowObj = a.ref();
-            arrow = a.add<OnArrow>().ref<OnArrow>();
-            player = world().create("Player").ref();
-            bot = world().create("Bot").ref();
-        }
+        const Ref<GameObject> dying = botDies ? bot : player;
+        const Ref<GameObject> survivor = botDies ? player : bot;
         placeBot(5.0f);
         arrow->StartIt(*player, *bot);
         engine.step();
         ASSERT_EQ(arrowPos(), player->transform().position());
 
-        world().destroy(botDies ? *bot : *player);
+        world().destroy(*dying);
         engine.step();  // the creature goes at the end of this frame
+        EXPECT_FALSE(dying);
         EXPECT_TRUE(arrowObj);
         engine.step();  // the arrow sees it gone and removes itself
         EXPECT_FALSE(arrowObj);
-        // The survivor goes too, and the step after it completes the removal before the next pass.
-        if (botDies)
-            world().destroy(*player);
-        else
-            world().destroy(*bot);
-        engine.step();
+        EXPECT_TRUE(survivor);  // the arrow takes nobody with it
+
+        // The next pass gets a fresh set in the same world, even if a check above failed and left
+        // the arrow behind.
+        clear();
+        spawn();
     }
 }
 
